The uniform conversion tests cannot tell whether a conversion draws from the state it is given. The scripted step ignores its state pointer and the tests pass null, so a conversion that handed on a wrong pointer for a later draw would still pass. Give each scripted sequence its own state, so that draws are tied to the caller's state. Check that two states used in turn do not disturb each other, including in conversions that take several outputs. The test of wide and narrow halves should also check how many outputs it uses. Existing expectations must stay.

The scripted step keeps its queue and its counter in static members, and `next64` takes an unnamed `void*` that it never looks at. The table loop says so openly: the step ignores its state pointer, so null will do. The tests therefore check which numbers come out and how many outputs are counted, but they say nothing about where a draw comes from.

That is a real part of what a conversion does. Every uniform slot of a generator family takes the family's state as its argument, and a conversion such as `full_precision` or `next_u64` passes that pointer to the step more than once. If the second call passed something else, the present step would still pop the next value from the one shared queue, and the expected double would still come out.

The narrow case shows this well. Today the queue is loaded with 7 and 4, and `C32::next_u64(nullptr)` returns 7 in the upper half and 4 in the lower half. The result would be the same whatever pointer either draw received. With a state of its own, the call becomes `C32::next_u64(&narrow)`, and it gives the same value only if both draws reach `narrow`. The counter in that state then stands at 2, which the present test does not check at all.

The simplest cure is to let the queue and the counter be the state. A small `Script` struct holds `outputs` and `drawn`, and `next64` casts the pointer it receives to `Script*` and works on that object. `next32` already forwards its argument to `next64`, so it needs no change, and the 32-bit and 64-bit conversions still run on the same step.

I considered keeping the static queue and adding an expected pointer, with `next64` counting the draws that arrive with a different one. That would give a tidy failure message instead of a bad read, but it would keep the shared queue and add another global that each test has to set. It also could not describe two states in use at once, because there would still be a single queue. Putting the data behind the pointer is less code and matches how a real family probably uses its state.

The price is that a badly wrong pointer, null for instance, makes the test binary crash rather than report a failed expectation. I accept that, since a crash is hard to overlook and the trace of the crash leads to the conversion. A mistake that reaches another `Script` gives a wrong value or a wrong count, and those show as ordinary failures.

A new test is needed to make use of the separation. It has two scripts take turns through `full_precision`, `open53` and `next_u64`. The first script starts with 1 and `1ull << 63`, the second with 1 and 0, so the two `full_precision` calls see the same first output and differ only in the second. An output of 1 has 63 leading zero bits, which are filled from the next output. The first call therefore gives `0x1.8p-64` and the second gives `0x1p-64`. If the second draw came from the wrong script, one of these values would change.

The `open53` pair covers a retry on one side only. The first script supplies 0 and then `3ull << 11`, so it needs two outputs and returns 3 times 2^-53, while the second supplies `5ull << 11` and returns 5 times 2^-53 after one. From here on the two scripts are at different positions, so the `next_u64` calls that follow also show that the extra draw by one script did not move the other. At the end the counts must be 6 and 5, and both queues must be empty.

Taking turns also guards against a conversion that remembers something between calls, for example left-over bits kept in a static variable. Such a fault could pass in the table, where each case runs on its own, but it would probably mix the two sequences here. The expected values are exact powers of two or small multiples of them, so comparing doubles with `EXPECT_EQ` remains appropriate.

The table loop gets simpler. At present it assigns the queue and resets `drawn` for each case, because 120 zeros with 99 drawn leave 21 behind. A `Script` declared inside the loop starts empty with a count of 0, so nothing has to be reset, and the same reason explains why it is created afresh. Each case keeps its expected double and its expected count. An exhausted queue must still count the draw and yield 0, because that is how a conversion that takes too many outputs shows itself.

`HalvesOfWideAndNarrowOutputs` gets one script for the wide output and one for the narrow pair, along with counts of 1 and 2. Neither count could be read reliably before, since that test never reset `drawn`. The comments that describe static members and a null state become false with this design, so they have to be rewritten too. Only test code is involved, and the conversions themselves should need no change for these checks to hold.

@@ -11,26 +11,28 @@
 
 namespace {
 
-// Feeds raw outputs from a queue into the uniform conversions and checks the double returned and,
-// in the table of cases, the number of outputs drawn. The step keeps its queue and counter in
-// static members, so the 64-bit and 32-bit conversions share them and a test must load the queue
-// before it converts.
+// The state that the tests hand to the uniform conversions: the raw outputs still to come and the
+// number drawn so far. A test loads the queue before it converts.
+struct Script {
+  std::deque<uint64_t> outputs;
+  int drawn = 0;
+};
+
+// Draws from the Script behind the state pointer, so a conversion has to pass on the pointer it was
+// given to get the outputs that its test loaded. The 64-bit and 32-bit conversions share this step.
 struct ScriptedStep {
-  static std::deque<uint64_t> outputs;
-  static int drawn;
-  static uint64_t next64(void*) {
-    ++drawn;
+  static uint64_t next64(void* state) {
+    Script& script = *static_cast<Script*>(state);
+    ++script.drawn;
     // An exhausted queue still counts the draw and yields 0, so a conversion that takes too many
     // outputs shows in the count.
-    if (outputs.empty()) return 0;
-    const uint64_t v = outputs.front();
-    outputs.pop_front();
+    if (script.outputs.empty()) return 0;
+    const uint64_t v = script.outputs.front();
+    script.outputs.pop_front();
     return v;
   }
   static uint32_t next32(void* state) { return static_cast<uint32_t>(next64(state)); }
 };
-std::deque<uint64_t> ScriptedStep::outputs;
-int ScriptedStep::drawn = 0;
 
 using C64 = Uniform64Conversions<ScriptedStep>;
 using C32 = Uniform32Conversions<ScriptedStep>;
@@ -83,22 +85,41 @@
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigning discards what the last case left: 120 zeros with 99 drawn leave 21 behind.
-    ScriptedStep::outputs.assign(c.raw.begin(), c.raw.end());
-    ScriptedStep::drawn = 0;
-    // The step ignores its state pointer, so null will do.
-    EXPECT_EQ(c.convert(nullptr), c.expected);
-    EXPECT_EQ(ScriptedStep::drawn, c.drawn);
+    // Each case gets a fresh script: 120 zeros with 99 drawn leave 21 behind.
+    Script script;
+    script.outputs.assign(c.raw.begin(), c.raw.end());
+    EXPECT_EQ(c.convert(&script), c.expected);
+    EXPECT_EQ(script.drawn, c.drawn);
   }
 }
 
 TEST(UniformConversionTest, HalvesOfWideAndNarrowOutputs) {
-  ScriptedStep::outputs = {0x1122334455667788ull};
-  EXPECT_EQ(C64::next_u32(nullptr), 0x11223344u);
-  ScriptedStep::outputs = {7, 4};
+  Script wide{{0x1122334455667788ull}};
+  EXPECT_EQ(C64::next_u32(&wide), 0x11223344u);
+  EXPECT_EQ(wide.drawn, 1);
+  Script narrow{{7, 4}};
   // The first narrow output becomes the upper half; 7 and 4 differ so that swapped halves would
   // show.
-  EXPECT_EQ(C32::next_u64(nullptr), (7ull << 32) | 4u);
+  EXPECT_EQ(C32::next_u64(&narrow), (7ull << 32) | 4u);
+  EXPECT_EQ(narrow.drawn, 2);
+}
+
+TEST(UniformConversionTest, StatesTakingTurnsStayApart) {
+  Script first{{1, 1ull << 63, 0, 3ull << 11, 7, 4}};
+  Script second{{1, 0, 5ull << 11, 9, 2}};
+  // Both begin with 1, whose 63 leading zeros are filled from the next output, so the results
+  // differ only through the second draw.
+  EXPECT_EQ(C64::full_precision(&first), 0x1.8p-64);
+  EXPECT_EQ(C64::full_precision(&second), 0x1p-64);
+  // Only the first state has a zero to draw again.
+  EXPECT_EQ(C64::open53(&first), 3 * 0x1p-53);
+  EXPECT_EQ(C64::open53(&second), 5 * 0x1p-53);
+  EXPECT_EQ(C32::next_u64(&first), (7ull << 32) | 4u);
+  EXPECT_EQ(C32::next_u64(&second), (9ull << 32) | 2u);
+  EXPECT_EQ(first.drawn, 6);
+  EXPECT_EQ(second.drawn, 5);
+  EXPECT_TRUE(first.outputs.empty());
+  EXPECT_TRUE(second.outputs.empty());
 }
 
 }  // namespace
